When one of the video BIOS tests fails, the output often hides the cause. A screendump that cannot be read back shows up only as false. A log with the wrong number of entries shows just its first line, and a log file that could not be opened looks like an empty one. A wrong byte in an access sequence is reported by step number alone. A missing temporary directory or a screendump of the wrong size is not caught before it is used. These failures should state their cause, without loosening any existing check.

The tests check the right things, but several of them report badly when something goes wrong. The weak spots are the helpers between the machine and the expectations: the PNG reader, the log reader, the loop that plays an access sequence, and the setup that relies on a temporary directory. I want each of them to pass on the reason it already has, or can easily get.

The PNG reader is the clearest case. read_png returns a plain bool, so a file that cannot be opened and a file whose pixel data is damaged both end as false. libpng writes its explanation into the message member of png_image, and that text is lost when the function returns, because img is a local variable.

I can either add an error string parameter, as vpc::write_screendump has, or return ::testing::AssertionResult. The second suits a test helper better. ASSERT_TRUE accepts such a result directly and prints the attached text, so callers that wrap read_png in ASSERT_TRUE keep their exact form and still gain the message. The two failure points get different wording, one for opening the file or reading its header and one for decoding the pixels.

As an example, take a path ending in text.png where no such file exists. Under the present lines png_image_begin_read_from_file returns zero, read_png returns false, and the assertion can only say that it expected true. Under the new lines the failure carries the path, the words "cannot open it or read its header", and libpng's message, which for a missing file is probably the system's error text. If the header is fine but the data is cut short, the other branch answers and also gives the width and height from the header.

The log reader has a similar problem. log_lines returns an empty vector when fopen fails, so the count check afterwards reports zero lines, as if the machine had logged nothing. Those are different faults: one lies in the file or its path, the other in the video code. The reader should hand back the strerror text, and errno has to be saved before any string is built, because later library calls may change it.

I do not turn a failed fopen into a failure of its own. Some sequences expect an empty log, and the present helper deliberately counts an unopenable file as empty. The log probably creates its file as soon as it is opened, but that would still have to be checked, and a stricter rule could fail a test that rightly passes today. So the reason appears in the message when the line count is wrong, and the leniency stays.

A read error in the middle of the file is another matter. The fgets loop ends in the same way at the end of the file and on an error, so a partly read log could pass for a complete one. No sound run has a read error on this small local file, so I can check ferror after the loop and report a failure there. That only strengthens the test.

The count check itself shows too little. It prints lines[0], or nothing when there are no lines. Suppose a sequence expects the two texts "B800:0000 was dropped" and "B800:0004 was dropped", and only the first is logged. Today the output gives the sizes 1 and 2 and the first line, and the reader must look up the table to learn which text is absent. With both lists printed in full, the found line stands above the two expected texts and the gap is obvious. The same report helps when there is one line too many, because the extra one is probably not the first.

The sequence loop reports a wrong byte as "step" and an index. The tables join several shared sequences with operator+, so finding step 4 means counting through the parts by hand. If that step is a Peek of segment B800h, offset 0F00h, the present message ends at "step 4", while the new one reads "step 4, peek B800:0F00". I use the hexadecimal form of the tables so that the text can be matched to them at sight.

The checks after the loop look at the final state, so no single index can be blamed for a wrong character or attribute in the first cell. There I want the whole sequence, numbered from 0 in the same way as in the Peek message. A SCOPED_TRACE placed before the final checks attaches it to the cell checks and to the log checks. gtest prints a trace only with a failure, so a passing test stays quiet. This is also why the description has to handle all four kinds of access and not just Peek.

The temporary directory needs a check before it is used. TempDir leaves its path empty when no directory could be made and says so through ok(), but neither SetUp asks. With an empty path, the log path becomes "/pc.log" at the root of the file system, and the failure that follows points to the wrong place. An ASSERT_TRUE in both SetUp functions is enough, since gtest does not run the test body after a fatal failure in SetUp. The second fixture overrides SetUp without calling the base version, so it needs its own check.

The character map test indexes the picture straight after render_screendump. If rendering gave w and h as 0 and an empty vector, lit(0, 0) would read element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. Three assertions before the lambda stop the test with the actual size instead. The fixture boots a VGA by default, in 80 by 25 text with 16-line characters, so 640 by 400 is the right size. The font call loads a 16-line glyph as well, so the height has no cause to change.

No expected value changes and no check goes away. The additional conditions are a usable temporary directory, a log read without error and the picture size, and all of them hold in a sound run. The messages themselves need no test, but it is worth breaking one expected log text and one Peek value by hand to see how the output reads. The new code needs cerrno and cstring for errno and strerror, and the comment on the log reader has to state the new behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,7 +56,12 @@
         cfg.video = kind;
         m = vpc::make_machine(cfg);
     }
-    void SetUp() override { boot(); }
+    // Without its directory a test would put its files at the root of the file system and fail
+    // there for a reason that misleads. A fatal failure here keeps gtest from running the body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok()) << "the test's temporary directory could not be made";
+        boot();
+    }
 
     // Runs one video BIOS call: AH selects the function, AL mostly its argument, and the result is
     // the register set as the call left it. Registers not named go in as 0. `es` is a host pointer
@@ -543,17 +550,25 @@
 
 // ---- font plane, views and the screendump -------------------------------------------------
 
-bool read_png(const std::string& path, std::vector<uint8_t>& rgb, unsigned& w, unsigned& h) {
+// Reads a PNG file back as RGB, eight bits a part. The result is meant for ASSERT_TRUE: a failure
+// names the file, says how far the reading came and repeats libpng's own reason.
+::testing::AssertionResult read_png(const std::string& path, std::vector<uint8_t>& rgb, unsigned& w,
+                                    unsigned& h) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return ::testing::AssertionFailure()
+               << path << ": cannot open it or read its header: " << img.message;
     // Has to come before the resize, because PNG_IMAGE_SIZE counts the bytes of a pixel by this
     // format.
     img.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(img));
     w = img.width;
     h = img.height;
-    return png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure()
+               << path << ": cannot decode the " << w << " x " << h << " pixels: " << img.message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VideoBios, RedefinedGlyphShowsInTheScreendump) {
@@ -679,6 +694,34 @@
     return {Access::Mode, mode, 0, 0};
 }
 
+// An access as a failure message shows it, in the hexadecimal form of the tables. A Peek comes
+// without its value, since the failed comparison prints the expected byte itself.
+std::string describe(const Access& s) {
+    char buf[48] = "";
+    switch (s.kind) {
+    case Access::Out:
+        std::snprintf(buf, sizeof buf, "out %03Xh, %04Xh", s.a, s.b);
+        break;
+    case Access::Poke:
+        std::snprintf(buf, sizeof buf, "poke %04X:%04X, %02Xh", s.a, s.b, s.value);
+        break;
+    case Access::Peek:
+        std::snprintf(buf, sizeof buf, "peek %04X:%04X", s.a, s.b);
+        break;
+    case Access::Mode:
+        std::snprintf(buf, sizeof buf, "mode set %02Xh", s.a);
+        break;
+    }
+    return buf;
+}
+// A whole sequence, one access a line, numbered from 0 as the message of a failed Peek counts.
+std::string describe(const std::vector<Access>& steps) {
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe(steps[i]);
+    return out;
+}
+
 // The controller writes that open plane 2 for reading through A000h, and the ones that give
 // colour text back.
 const std::vector<Access> kOpen = {Out(0x3C4, 0x0704), Out(0x3CE, 0x0204), Out(0x3CE, 0x0005),
@@ -709,22 +752,49 @@
     // Builds the machine itself instead of using boot(), because the log has to go to a file in
     // the test's own directory.
     void SetUp() override {
+        ASSERT_TRUE(dir.ok()) << "the directory for the test's log could not be made";
         auto cfg = test_config(dir.path());
-        cfg.log_path = dir.path() + "/pc.log";
+        cfg.log_path = log_path();
         m = vpc::make_machine(cfg);
     }
+    std::string log_path() const { return dir.path() + "/pc.log"; }
     // Reads the log while the machine is still running, so an entry must be in the file by then. A
-    // file that cannot be opened counts as an empty log. Lines keep their newline, and one longer
-    // than the buffer would count as two.
-    std::vector<std::string> log_lines() {
+    // file that cannot be opened counts as an empty log, and `error` then says why it could not; a
+    // read that breaks off fails the test. Lines keep their newline, and one longer than the
+    // buffer would count as two.
+    std::vector<std::string> log_lines(std::string& error) {
+        const std::string path = log_path();
         std::vector<std::string> lines;
-        std::FILE* f = std::fopen((dir.path() + "/pc.log").c_str(), "r");
-        if (!f) return lines;
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            // Taken at once, before another library call can change it.
+            const int reason = errno;
+            error = "cannot open " + path + ": " + std::strerror(reason);
+            return lines;
+        }
         char buf[1024];
         while (std::fgets(buf, sizeof buf, f))
             lines.emplace_back(buf);
+        // fgets ends the loop in the same way at the end of the file and on an error.
+        if (std::ferror(f))
+            ADD_FAILURE() << path << ": read error after " << lines.size() << " lines";
         std::fclose(f);
         return lines;
+    }
+    // Both sides of a log comparison in full, for a count that does not match: the first line
+    // alone does not show which entry is missing or too many.
+    static std::string log_report(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& expected,
+                                  const std::string& error) {
+        std::string out;
+        if (!error.empty()) out += error + "\n";
+        out += "lines in the log:\n";
+        for (const auto& line : lines)
+            out += "  " + line;
+        out += "texts expected in them:\n";
+        for (const auto& text : expected)
+            out += "  " + text + "\n";
+        return out;
     }
 };
 
@@ -749,7 +819,7 @@
             const uint8_t want = s.a == 0xA000 && s.value == 0
                                      ? rom.glyph(16, static_cast<uint8_t>(s.b / 32))[s.b % 32]
                                      : s.value;
-            EXPECT_EQ(dos::peekb(s.a, s.b), want) << "step " << i;
+            EXPECT_EQ(dos::peekb(s.a, s.b), want) << "step " << i << ", " << describe(s);
             break;
         }
         // A mode set clears the cell, so the start pattern is written again. In mode 13h that
@@ -760,15 +830,19 @@
             break;
         }
     }
-    EXPECT_EQ(video().cell_char(0, 0), c.char0);
-    EXPECT_EQ(video().cell_attr(0, 0), c.attr0);
-    const auto lines = log_lines();
+    // What follows judges the end of the sequence, where no single step can be named.
+    SCOPED_TRACE("after the steps:" + describe(c.steps));
+    EXPECT_EQ(video().cell_char(0, 0), c.char0) << "character of the first cell";
+    EXPECT_EQ(video().cell_attr(0, 0), c.attr0) << "attribute of the first cell";
+    std::string error;
+    const auto lines = log_lines(error);
     // Stops the test on a wrong count, since the loop below indexes the expected entries by the
     // lines found.
-    ASSERT_EQ(lines.size(), c.log.size()) << (lines.empty() ? "" : lines[0]);
+    ASSERT_EQ(lines.size(), c.log.size()) << log_report(lines, c.log, error);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("pc: video: ", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(c.log[i]), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].rfind("pc: video: ", 0), 0u) << "log line " << i << ": " << lines[i];
+        EXPECT_NE(lines[i].find(c.log[i]), std::string::npos)
+            << "log line " << i << ": " << lines[i] << "expected in it: " << c.log[i];
     }
 }
 
@@ -897,6 +971,10 @@
     std::vector<uint8_t> rgb;
     unsigned w = 0, h = 0;
     vpc::render_screendump(video(), rgb, w, h);
+    // The loop below indexes the picture unchecked, so one of the wrong size ends the test here.
+    ASSERT_EQ(w, 640u);
+    ASSERT_EQ(h, 400u);
+    ASSERT_EQ(rgb.size(), size_t{w} * h * 3);
     // Red alone is enough to tell ink from background: attributes 0Fh and 07h are white and grey
     // on black.
     auto lit = [&](unsigned x, unsigned y) { return rgb[(y * w + x) * 3] != 0; };
